When a template dialog has no text field to type in and its first usable control is a radio button, the dialog always opens with the keyboard on that button, even if another button of the group is checked. A user who opens a dialog to review a saved choice then starts away from it, and pressing Space there changes the setting. Such a dialog should open on the checked button of that group, provided that button can take the keyboard. Dialogs with a usable text field, and dialogs that place the focus themselves, should start where they do today.

FirstField decides where a dialog starts when OnInitDialog has not chosen a control. It walks the children in tab order and returns the first one for which TakesText is true. If there is none, it returns the first one for which TakesKeys is true. That fallback treats a radio button like any other control, so the result is simply the earliest usable button, whatever the group currently has checked.

For most controls this is fine, but a radio group is a single field spread over several windows. Its current value is the checked button, and that is where Tab normally enters the group. The dialog also knows the value in time: UpdateData(false) runs before OnInitDialog, and TakeFocus only looks for a start afterwards. TakeFocus even makes matters worse on the first showing. If the toolkit has already put the focus on the checked button, start differs from focus, and SetFocus moves the keyboard back to the earliest button.

I know of at least one dialog where this probably matters: the connection type dialog exchanges its choice through DdxRadio, starting at IDC_CONNECT_USB. Take a group of three enabled buttons A, B and C with no text field in the dialog, and a stored index of 1. Today first becomes A and stays A, so the dialog opens on A while B is checked. With the new rule FirstField still finds A, then looks through A's group, finds B checked and returns B. With a stored index of 0, both versions return A.

The correction belongs at the end of FirstField, once the fallback control is known. Preferring any checked radio button inside the loop would be shorter, but it could skip a list or a check box that comes earlier in the dialog, or pick a button from a later group. Handling it in TakeFocus would also touch initialFocus_, and a dialog that returned false from OnInitDialog has made a deliberate choice. I want that choice respected even when it is an unchecked radio button, so only the computed start changes.

Finding the group needs some care, because the first usable button is not necessarily the group's head: the head may be disabled. If A is disabled and C is checked, first is B, and the search still has to cover the group B belongs to. So I walk all children, ignore those that are not radio buttons, and forget the checked button whenever one with wxRB_GROUP starts a new group. Once the button I began with has been passed, the next wxRB_GROUP ends the walk. For a second group with its own checked button, the walk stops at that group's head, so its value cannot leak into the first group's answer.

The checked button may itself be hidden or disabled, in which case focusing it would leave the user without a working keyboard. I therefore apply TakesKeys to it and fall back to the button FirstField found. The same fallback covers a group with nothing checked. Either way the dialog starts where it does today, and no value is altered by the search, since it only reads GetValue.

Text fields keep their priority because the loop still returns them before the radio rule is reached. A dialog with both a radio group and a usable text control therefore opens on the text control as before. Later showings that still have the focus inside the dialog also return early from TakeFocus. If the focus is elsewhere by then, the start is computed again, and the button checked at that moment is used. The comments on FirstField, in TakeFocus and by the OnInitDialog call should describe the new start, since dialog authors rely on what "first field" means.

A GUI test should build a template with one radio group and an OK button, load index 1, show the dialog, and expect the focus on the second button. Further cases worth pinning down are a disabled checked button, a disabled group head, a second group with a different checked index, and a text field after the group, which must still win. One more case should have OnInitDialog focus an unchecked button and return false, and expect the focus to remain there.

@@ -21,14 +21,35 @@
   return edit != nullptr && edit->IsEditable() && TakesKeys(control);
 }
 
+// Where the keyboard enters the radio group of `button`: the group's checked button when
+// that one takes keys, else `button` itself.
+wxWindow* GroupEntry(const wxDialog& dialog, wxRadioButton& button) {
+  wxRadioButton* checked = nullptr;
+  bool found = false;
+  for (wxWindow* child : dialog.GetChildren()) {
+    auto* radio = dynamic_cast<wxRadioButton*>(child);
+    if (radio == nullptr) continue;
+    if (radio->HasFlag(wxRB_GROUP)) {
+      if (found) break;   // the group after the one of `button` begins
+      checked = nullptr;  // what was checked belongs to an earlier group
+    }
+    if (radio == &button) found = true;
+    if (radio->GetValue()) checked = radio;
+  }
+  if (checked != nullptr && TakesKeys(*checked)) return checked;
+  return &button;
+}
+
 // The dialog's first field: its first control in tab order that takes typed text, else its
-// first control that takes keys at all.
+// first control that takes keys at all. A radio group counts as one field, entered at its
+// checked button.
 wxWindow* FirstField(const wxDialog& dialog) {
   wxWindow* first = nullptr;
   for (wxWindow* child : dialog.GetChildren()) {
     if (TakesText(*child)) return child;
     if (first == nullptr && TakesKeys(*child)) first = child;
   }
+  if (auto* radio = dynamic_cast<wxRadioButton*>(first)) return GroupEntry(dialog, *radio);
   return first;
 }
 
@@ -52,7 +73,8 @@
   if (focus != nullptr && Over(*this, focus)) return;
   const bool inside = focus != nullptr && wxGetTopLevelParent(focus) == this;
   // Later showings keep the focus the dialog had; the first one starts on the dialog's
-  // own choice or its first field, whatever the toolkit picked when mapping it.
+  // own choice or its first field, whatever the toolkit picked when mapping it. The
+  // dialog's own choice stands even when it is an unchecked radio button.
   if (inside && !firstShow) return;
   wxWindow* start = initialFocus_ && TakesKeys(*initialFocus_) ? initialFocus_.get() : FirstField(*this);
   if (start != nullptr && start != focus) start->SetFocus();
@@ -81,7 +103,8 @@
       initialised_ = true;
       UpdateData(false);
       // As with a Windows dialog, false means that the dialog put the focus where it
-      // starts itself; true lets it start on the first field.
+      // starts itself; true lets it start on the first field (for a radio group, on the
+      // button that is checked by the time the dialog takes the focus).
       if (!OnInitDialog()) {
         wxWindow* chosen = wxWindow::FindFocus();
         if (chosen != nullptr && wxGetTopLevelParent(chosen) == this) initialFocus_ = chosen;
